`tarvel graph --kind fan` ignores `--zoom`. A user who asks for the ages 60-75 gets the fan of the whole plan, with status 0 and no message, so the picture is silently the wrong one.

The fan chart should show just the ages in the given range, both ends included and given in either order. A range that is not two ages written FROM-TO should be refused as a malformed option, before the analysis starts. A range that leaves fewer than three of the plan's ages should fail with status 1 and a message. Without `--zoom`, the chart stays as it is.

`GraphCommandOptions` has a `zoom` field, documented as FROM-TO ages, and `RunGraphCommand` hands the whole structure to `RunFanGraph` when the kind is "fan". `RunFanGraph` checks the analysis options, the size, the extension and the date, but it does nothing with `options.zoom`. The horizontal extent is `result.ages.size()`, and the `FanSeries` takes `result.ages` and the net worth table complete. The range therefore has no effect on the picture, and even a nonsense range goes unremarked.

Take a plan with one period per year from age 40 to 90 and `--zoom 60-75`. Today `period_count` is 51 and the series holds 51 ages, exactly as without the option. With the change, the series keeps the periods at offsets 20 to 35, which are the ages 60 to 75, and `period_count` becomes 16. With `--zoom 60to75` the present code again draws 51 periods. The new code reads 60, finds a letter where the dash belongs, and returns 2.

There are two ways to narrow the chart. `ChartView` has `first_period` and `zoomed`, so I could pass the full series and move the view. However, the header of the fan chart says that `DrawFanChart` draws over all the periods of the series, so a moved view would probably disagree with the data. Cutting the series itself relies only on that documented behaviour: to the chart, the result looks like a shorter plan. For the same reason I leave `first_period` and `zoomed` at their defaults, because offset 0 of the cut series really is the first period shown.

I cut after the analysis and not before it. The range is a matter of display, and the runs must still cover the whole plan, otherwise the success probability would describe a different question. Only the `FanSeries` copy is shortened. `result` is left alone, so the run count and the success text that go into the title still describe the full analysis.

`period_count` has to follow the cut. If it stayed at the size of `result.ages`, 16 ages would be laid out in a space meant for 51. I therefore set it from `series.ages` once the series is final, instead of keeping the assignment beside the palette. The seven level vectors must be cut at the same offsets as the ages. For this reason the offsets are computed once from the ages, and `series.ages` is replaced last, after the levels have used them. The ages ascend by period, which is what the binary searches need.

For the range itself I reuse `engine::AgeRange`, which already describes the ages of the graph zoom and has a `set` flag for the case without one. Parsing uses `std::from_chars` in fixed notation, so it does not depend on the locale and accepts fractional ages such as 65.5, which a plan can have when it uses the birthday. The interactive page takes its two ages in either order, so 75-60 means the same as 60-75 here too. Negative ages are refused, and the comparison is written so that a NaN fails it as well.

The format check belongs with the other option checks, because a malformed option should return 2 before any scenario work is done. I put it after the `--today` check, so a command line that already fails an earlier check still fails with the same message. The comment above the function lists the order of the checks, so it has to mention `--zoom`.

Whether a well-formed range fits the plan is known only when the ages are. A range that reaches past the plan is still useful: 80-200 on the example plan shows the 11 ages from 80 to 90. A range such as 89-90 leaves two periods, which is hardly a fan, and the wheel zoom of the graph pages likewise never shows fewer than 3. That case goes through `Fail` and returns 1, since the option is well formed but does not suit this file. The limit applies only when a range was given, so a very short plan without `--zoom` is drawn as before. Falling back to the whole plan would repeat the silent wrong picture, so I rule it out.

Tests should pin down that 60-75 and 75-60 give the same picture, that this picture differs from the one without a range, and that 60to75, a lone 60 and 60- return 2. They should also check that a range entirely outside the plan returns 1 and writes no image. It remains to be checked that the code in front of `RunFanGraph` does not already refuse `--zoom` for this kind; it probably passes the text through unchanged.

@@ -1,12 +1,17 @@
 // Analyses the scenario as `tarvel montecarlo` does and draws the fan chart of its net worth.
 #include "cli/fan_graph.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "analysis/analysis_report.h"
 #include "cli/image_writer.h"
 #include "cli/montecarlo_command.h"
 #include "cli/opened_scenario.h"
+#include "engine/run.h"
 #include "graphs/fan_chart.h"
 #include "graphs/paint_graph_page.h"
 #include "graphs/palette.h"
@@ -14,6 +19,37 @@
 
 namespace tarvel::cli {
 namespace {
+
+// A zoomed fan shows at least this many periods.
+constexpr std::size_t kFewestZoomedPeriods = 3;
+
+// Reads "FROM-TO", two ages in either order, into zoom. An empty text leaves zoom unset: the
+// whole plan. False for any other text.
+bool ZoomAgesOf(const std::string& text, engine::AgeRange& zoom) {
+  zoom = engine::AgeRange{};
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  float from = 0;
+  float to = 0;
+  const auto first = std::from_chars(text.data(), end, from, std::chars_format::fixed);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, to, std::chars_format::fixed);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  // Written so that a NaN is refused too.
+  if (!(from >= 0 && to >= 0)) return false;
+  zoom = engine::AgeRange{true, std::min(from, to), std::max(from, to)};
+  return true;
+}
+
+// Keeps the periods of the series whose age lies in zoom, both ends included.
+void CutToAges(const engine::AgeRange& zoom, graphs::FanSeries& series) {
+  const auto begin = series.ages.begin();
+  const auto first = std::lower_bound(begin, series.ages.end(), zoom.first) - begin;
+  const auto last = std::upper_bound(begin, series.ages.end(), zoom.last) - begin;
+  for (std::vector<float>& level : series.levels)
+    level = std::vector<float>(level.begin() + first, level.begin() + last);
+  series.ages = std::vector<float>(begin + first, begin + last);
+}
 
 // Joins the chart's own title with the run count and the success text. For example, 1000 runs
 // gives the title, then " - 1000 RUNS, SUCCESS ", then the text SuccessText makes of the
@@ -25,8 +61,9 @@
 
 }  // namespace
 
-// Checks the analysis options, --size, the output extension and --today in that order, and only
-// then analyses the file. A malformed option therefore returns 2 before any scenario work is done.
+// Checks the analysis options, --size, the output extension, --today and --zoom in that order,
+// and only then analyses the file. A malformed option therefore returns 2 before any scenario
+// work is done.
 int RunFanGraph(const GraphCommandOptions& options) {
   // Only the source, runs, seed and block length are carried over; every other analysis option
   // keeps its default.
@@ -47,6 +84,9 @@
   }
   const auto clock = ClockForToday(options.today);
   if (!clock) return 2;
+  engine::AgeRange zoom;
+  if (!ZoomAgesOf(options.zoom, zoom))
+    return Usage("--zoom must be two ages as FROM-TO, not \"" + options.zoom + "\".");
   analysis::AnalysisResult result;
   // Any nonzero status from the analysis is returned unchanged, and nothing is drawn.
   if (const int status = AnalyseScenarioFile(options.input, *analysis, *clock, result)) {
@@ -56,8 +96,6 @@
   context.area = {0, 0, size->width, size->height};
   context.font = graphs::ScreenChartFont();
   context.palette = graphs::Palette{};
-  // The chart's horizontal extent is one period per age in the result.
-  context.view.period_count = static_cast<float>(result.ages.size());
   graphs::FanChartRequest request;
   // The --todays-money flag is never read: today's money is used unless --nominal is given.
   const bool todays_money = !options.nominal;
@@ -65,11 +103,19 @@
   request.footer_lines = graphs::DefaultFooterLines(
       std::filesystem::path(options.input).filename().string(), clock->Today(), clock->Now());
   // Pairs the result's ages with the net worth table in the chosen money basis. These are the
-  // values the fan is drawn from.
-  const graphs::FanSeries series = graphs::FanSeries{
+  // values the fan is drawn from, cut to the ages of --zoom when it is given.
+  graphs::FanSeries series = graphs::FanSeries{
       result.ages, analysis::NetWorthTable(result, todays_money ? analysis::MoneyBasis::Today
                                                                 : analysis::MoneyBasis::Nominal)
                        .values};
+  if (zoom.set) {
+    CutToAges(zoom, series);
+    if (series.ages.size() < kFewestZoomedPeriods)
+      return Fail("--zoom " + options.zoom + " leaves fewer than " +
+                  std::to_string(kFewestZoomedPeriods) + " ages of the plan to draw.");
+  }
+  // The chart's horizontal extent is one period per age drawn.
+  context.view.period_count = static_cast<float>(series.ages.size());
   std::string error;
   const bool written = WriteImage(
       options.out, format, *size,
